With the software way of drawing, the host writes into the window's own pixels only when they are 32-bit words with red above green above blue. A window with red and blue swapped, with the colour bytes one place higher, or with 16-bit 565 or 555 pixels goes to SDL's software renderer instead. Those windows should be drawn by the host too, with the right colours, so that a plain remote or low-depth display gets the same direct drawing. Windows drawn directly today must look as they do now, and layouts still not covered should keep using SDL's renderer.

CreateRenderer ends with a choice between two software ways. It asks SDL for the window surface and sets direct_ only if the surface format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. For any other format it makes an SDL renderer with SDL_RENDERER_SOFTWARE. The reason for the narrow test is in DrawDirect: the row pointer `out` is a pointer to 32-bit words inside the surface, and the result of Mix is stored there unchanged. Mix gives 0xAARRGGBB words, so only those two layouts show the right colours.

The limit therefore comes from the last step, the store, and not from the drawing itself. The taps, the changed parts and the mixing work on source pixels and target positions, and neither depends on how the window encodes a colour. If a finished row can be re-encoded for the window, the rest of DrawDirect serves other layouts as it stands. That matters because DrawDirect redraws only the changed parts and passes just those rectangles to SDL_UpdateWindowSurfaceRects, while the SDL renderer path probably redraws the whole frame each time.

I want to cover the layouts a window surface may plausibly have. Those are the other orders of four bytes, namely BGR888, ABGR8888, RGBX8888, RGBA8888, BGRX8888 and BGRA8888, and the 16-bit formats RGB565, BGR565, RGB555 and BGR555. I list them by name instead of testing for a size of two or four bytes. A 32-bit format with ten bits per channel also has four bytes, but its channels are wider than the eight bits I have, and the loss values SDL keeps for a format are meant for channels of eight bits or fewer. A list keeps such formats with SDL's renderer.

One alternative is to reorder the source pixels right after they are converted, so that Mix works in the window's order. That would do for swapped red and blue, because Mix treats those two channels alike. It fails for RGBX8888, where a colour sits in the top byte that Mix overwrites with 0xFF. It also fails for 16-bit pixels, whose channels do not lie on byte boundaries. Mixing in 0xAARRGGBB and encoding afterwards handles all the listed layouts in one way.

A second alternative is to encode every window through the same general function, including the two formats drawn directly today. I decide against it for two reasons. It adds a second pass over each row on the most common windows, and it changes the stored words: RGB888 has no alpha mask, so its unused top byte would become 0 where it is 0xFF now. Keeping the plain store for those two formats leaves their output exactly as it is.

So DrawDirect chooses once per frame. If the surface holds the words Mix produces, `out` points into the window as before. Otherwise it points to a scratch row of target.w words, and after the columns of a part are mixed, PackRow writes that stretch into the window. The scratch vector stays empty for the common formats, so they pay for no allocation. I create it before the surface is locked, so an allocation that throws cannot leave the surface locked.

PackRow splits each word into red, green and blue, drops the low bits the format has no room for with Rloss, Gloss and Bloss, shifts each channel into place and sets Amask. The alpha mask makes pixels opaque in formats with alpha and is 0 in those without. The result is stored as a 16-bit or a 32-bit value according to BytesPerPixel.

Take a finished pixel 0xFFFF8040: red 255, green 128, blue 64. Under the present lines an RGB565 window never reaches DrawDirect, because the format test in CreateRenderer is false and SDL's software renderer is made. With the new lines direct_ is set, and the pixel becomes 31 shifted by 11, 32 shifted by 5 and 8, which is 0xFC08. In a BGR888 window the same pixel becomes 0x004080FF. Merely loosening the test without packing would store 0xFFFF8040 there, which that window reads as red 64 and blue 255. On RGB888 the stored word is 0xFFFF8040 both before and after.

The offsets need care, because `out` is indexed by the column within the picture while the window address counts bytes from the left edge of the surface. The scratch row uses the same index, so a part starting at column 30 is read from entry 30. Its place in the window is target.x plus part.x, multiplied by the pixel size. With target.x at 240 and two bytes per pixel that is byte 540 of the row. Parts lie within the picture, so target.w entries are enough.

Some things need no change. The black fill with the value 0 gives zero colour channels in each listed layout. The comparison with the last frame uses the source pixels, which stay 0xAARRGGBB whatever the window holds. RendererName answers "software" in direct mode, and SDL's own software renderer most likely carries the same name, so nobody who reads it should notice.

What a player can notice is limited to the newly covered windows. At 16 bits the colours lose their low bits by truncation, which may differ slightly from what SDL's scaling and conversion gives there. The 32-bit layouts keep all eight bits per channel. The comments need to follow as well: the one in CreateRenderer describes the old condition, and the overview at the top should mention the packing step.

A test should pin the encoding at its ends and in the middle: white becomes 0xFFFF in RGB565 and 0x7FFF in RGB555, black becomes 0, and 0xFFFF8040 gives the values worked out above. It should also check that a partial redraw with target.x above 0 touches only its own columns in a 16-bit window. The helpers are local to this file, so such a check has to go through a window surface of the right format, and whether the test setup can provide one still has to be checked.

@@ -4,8 +4,10 @@
  * frame down one of two paths. Both turn the console's screen into 32-bit pixels, place them with
  * TargetRect and enlarge them the same way: a whole factor with hard edges, then a slight
  * smoothing to the final size. The renderer path does this with textures, the direct path with
- * precomputed taps and a comparison against the last frame shown. Events and texture resets merely
- * mark the window as changed; the next call of MaybePresent that is due does the drawing.
+ * precomputed taps and a comparison against the last frame shown; where the window keeps its pixels
+ * in another layout than the mixed ones, it packs each finished row into that layout. Events and
+ * texture resets merely mark the window as changed; the next call of MaybePresent that is due does
+ * the drawing.
  */
 #include "host/sdl/sdl_video.h"
 
@@ -173,6 +175,52 @@
     return 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
+// Whether a window's pixels are the words Mix gives, so that they can be stored as they are. The
+// top byte is alpha in one of the two formats and unused in the other.
+bool HoldsMixedWords(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether PackRow can write a window's pixels: the other byte orders of 32 bits, and the usual
+// 16-bit formats. Named one by one, because the size alone would also let in formats with more
+// than eight bits a channel.
+bool CanPackInto(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_RGB565:
+        case SDL_PIXELFORMAT_BGR565:
+        case SDL_PIXELFORMAT_RGB555:
+        case SDL_PIXELFORMAT_BGR555:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes `count` 0xAARRGGBB words to `out` in a format that CanPackInto accepts. Channels with
+// fewer than eight bits lose their low ones: 0xFFFF8040 becomes 0xFC08 in RGB565.
+void PackRow(const std::uint32_t* argb, int count, const SDL_PixelFormat& format, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t red = (argb[i] >> 16) & 0xFFu;
+        const std::uint32_t green = (argb[i] >> 8) & 0xFFu;
+        const std::uint32_t blue = argb[i] & 0xFFu;
+        // The alpha mask makes the pixel opaque; it is 0 in a format without alpha.
+        const std::uint32_t packed = ((red >> format.Rloss) << format.Rshift) |
+                                     ((green >> format.Gloss) << format.Gshift) |
+                                     ((blue >> format.Bloss) << format.Bshift) | format.Amask;
+        if (format.BytesPerPixel == 2) {
+            reinterpret_cast<std::uint16_t*>(out)[i] = static_cast<std::uint16_t>(packed);
+        } else {
+            reinterpret_cast<std::uint32_t*>(out)[i] = packed;
+        }
+    }
+}
+
 // The span of target positions whose taps reach into [low, high] of the source.
 bool TapSpan(const std::vector<SharpTap>& taps, int low, int high, int& from, int& to) {
     // Both ends stay -1 when no tap reaches the range. That can happen when the picture is shown
@@ -263,11 +311,11 @@
     // a texture of its accelerated renderer, and with it the OpenGL it meant
     // to avoid.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Drawn by the host where the window's pixels are words of red, green and
-    // blue; by SDL's software renderer otherwise.
+    // Drawn by the host where the window's pixels are the words it mixes, or
+    // of a layout it can pack them into; by SDL's software renderer otherwise.
     if (SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                               surface->format->format == SDL_PIXELFORMAT_ARGB8888)) {
+        surface != nullptr &&
+        (HoldsMixedWords(surface->format->format) || CanPackInto(surface->format->format))) {
         direct_ = true;
         return true;
     }
@@ -553,6 +601,11 @@
         if (lowRow >= 0) closeBand(sourceHeightPx - 1);
         if (parts.empty()) return;
     }
+    // Where the window's layout differs from the mixed words, each row is mixed here first and
+    // then packed into the window; otherwise this stays empty.
+    const SDL_PixelFormat& format = *surface->format;
+    const bool mixInPlace = HoldsMixedWords(format.format);
+    std::vector<std::uint32_t> mixedRow(mixInPlace ? 0 : static_cast<std::size_t>(target.w));
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (whole) SDL_FillRect(surface, nullptr, 0);
     for (SDL_Rect& part : parts) {
@@ -564,10 +617,10 @@
                 pixels_.data() + static_cast<std::ptrdiff_t>(rowTap.second) * sourceWidthPx;
             // The pitch counts bytes and may be more than the row's pixels need, so the row is
             // found in bytes first and the column added in whole pixels afterwards.
-            auto* out =
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                 static_cast<std::ptrdiff_t>(target.y + y) * surface->pitch) +
-                target.x;
+            std::uint8_t* windowRow = static_cast<std::uint8_t*>(surface->pixels) +
+                                      static_cast<std::ptrdiff_t>(target.y + y) * surface->pitch;
+            std::uint32_t* out =
+                mixInPlace ? reinterpret_cast<std::uint32_t*>(windowRow) + target.x : mixedRow.data();
             for (int x = part.x; x < part.x + part.w; ++x) {
                 const SharpTap& columnTap = columnTaps_[static_cast<std::size_t>(x)];
                 // Mixes along the row in both source rows first, then between the two results. A
@@ -579,6 +632,10 @@
                     bottom = Mix(bottom, second[columnTap.second], columnTap.weight);
                 }
                 out[x] = rowTap.weight > 0 ? Mix(top, bottom, rowTap.weight) : top;
+            }
+            if (!mixInPlace) {
+                PackRow(mixedRow.data() + part.x, part.w, format,
+                        windowRow + static_cast<std::ptrdiff_t>(target.x + part.x) * format.BytesPerPixel);
             }
         }
         // The parts were relative to the picture so that they could index the taps; SDL wants them
